The record/replay tests compare the screenshots of a replay with those of the recorded run, but they don't check that a replay applies the same events before the same frames. One test's comment promises that the replay runs exactly as many frames, yet that test never plays its recording. No test covers script times that fall between two frames either. Please extend the tests so that recording a replay yields the same events again, the frame count promise is exercised, and events between frames are recorded at their frame, in order. Otherwise a timing drift could go unnoticed.

The replay test records a window session, plays the recording headless and compares the PNG files of the two runs. That is a good end-to-end check, but it only looks at the frames where a shot is taken. The live run has four shots, so everything between them is judged only by its effect on the next picture. If a replay applied a move one frame late and the scene settled to the same state before the next shot, the test would still pass.

The second test has a clearer gap. Its comment says that the recording ends with a quit where the run stopped, "so the replay runs exactly as many frames". The body runs a script with `o.frames = 20` and checks the text of the recording, including `0.333340 quit`, and then it ends. The recording is never played, so the second half of that sentence is a claim that nothing verifies.

The cheapest precise observation of a replay is its own recording. The host already accepts a script and a recording in one run, because the second test sets both `o.script` and `o.record`. The recorder writes each event at the virtual time of the frame it is applied before. If a replay is itself recorded, its event lines must therefore equal those of the recording it plays. Any shift of a frame, lost event or changed order then shows up as a differing line of text, which is far easier to read than two unequal PNG files.

I considered driving the replay through a `HostSession` by hand and comparing `framesRun()`, as the live half of the first test drives its session. That would check the number of frames but not where the events land, and it would bypass `runHost`, which is the loop that a user's replay goes through. Recording the replay covers both points, since the final `quit` line carries the frame at which the run stopped.

The comparison should not include the header comment. The second test already requires a recording to start with `# `, and the text after it may well depend on how the run is started, so comparing whole files could fail for a harmless reason. A small helper, `eventLines`, reads a recording and keeps the lines that don't start with `#`. It needs `std::istringstream`, hence the `<sstream>` include.

The options for a replay are now needed in three tests, so `replayOptions` builds them once: the recording as the script, a second recording beside it, and separate shots and data folders. The separate data folder matters because the present replay already uses `data-replay` rather than `data-live`. Sharing one would let settings saved by the first run reach the second, and the comparison would no longer be between two equal starts. The first test still sets `width` and `height` itself, because its odd frame size is part of what it tests.

Comparing the shots of two folders is also needed twice now, so `expectSameShots` takes over the check of the file names and the byte comparison. The loop in the first test keeps what is particular to it: that no picture is empty, and that each one differs from the previous one. The names are still required to be four before any comparison, so no check gets weaker.

In the first test the new expectation is that `eventLines(replay.record)` equals `eventLines(live.record)`. This covers coordinates that come from the mouse through a fractional scale and offset, which are the hardest values to carry through text. They are written so that they read back as the same float, and the replay should write the same words again. The existing searches for ` down 1 `, ` key back` and the others already ensure that the live recording isn't empty, so the equality can't hold trivially.

In the second test the recording is then played with no frame limit, because `replayOptions` leaves `frames` at its default. Only the recorded `quit` can end that run. With the present lines, `o.frames = 20` gives a last line of `0.333340 quit`, which is 20 times 16667 microseconds, and nothing more is learned. With the new lines the replay has to produce the same last line, so a replay that stopped one frame later would write `0.350007 quit` and fail.

The remaining gap is times between frames. The events in the second test's script, at 0.1 and 0.25 seconds, each reach a frame of their own, so no two separately timed lines ever meet before one frame. A new test uses a drag written out as single touches with times such as 0.02 and 0.03. Frame 1 is at 16667 microseconds and frame 2 at 33334, so both moves must be applied before frame 2 and both must be recorded as `0.033334`, with the move to 720, 320 first. If the recorder kept the script's own times, the lines would begin with `0.020000` and `0.030000` instead.

The other lines of that script follow the same arithmetic. The shot at 0.005 and the press at 0.01 are both recorded at `0.016667`, the release at 0.05 comes at `0.050001`, the shot at 0.07 at `0.083335`, and the quit at 0.2 at `0.200004`. I prefer to write these strings out rather than compute them with the host's own formatting function, because a mistake in that function would then appear on both sides of the comparison.

The recording is played as well, and the event list has to be exactly the same. This pins the boundary case: a recorded time is exactly the time of a frame, so an event at that time must still go before that frame and not slip to the next one. The rule for due events is that the frame's time is at or after the event's time. A strict comparison there would move each recorded event one frame later on replay, and the second recording would show it.

The press at 690, 330 is inside the box, which starts at 620, 260 and is 140 wide, so the drag has something to move. The shot named `before` is asked for before the same frame as the press, while the box is still in place, and `after` follows the release. Requiring the two pictures to differ shows that the touches really reach the scene, and it makes the comparison between the two shots folders meaningful. Without that, two unchanged scenes would match just as well.

I leave background and foreground out of the new script, because the first test already includes them and its second recording now compares them too. I also leave out tap and drag verbs: single touches let me fix each time myself, whereas the spacing of an expanded drag is a choice of the host that this test shouldn't pin. Nothing outside the tests needs to change, since the behaviour being checked is what the host already promises for its recordings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,40 @@
     return names;
 }
 
+// The events of a recording, a line each, without the header comment (which may
+// tell how the run was started).
+std::vector<std::string> eventLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(zt::readFileText(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("#", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Options that play a recording headless and record the replay in its turn. The
+// data and shots folders are its own, so nothing of the recorded run reaches it.
+zoo::host::HostOptions replayOptions(const zt::TempDir& dir, const std::string& recording) {
+    zoo::host::HostOptions o = zt::headlessOptions(dir);
+    o.script = recording;
+    o.record = dir.file("again.txt");
+    o.shots = dir.file("replay");
+    o.dataDir = dir.file("data-replay");
+    return o;
+}
+
+// Both folders hold shots of the same names with the same bytes.
+void expectSameShots(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> names = shotNames(expected);
+    EXPECT_EQ(shotNames(actual), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(zt::readFileText(expected + "/" + name), zt::readFileText(actual + "/" + name)) << name;
+    }
+}
+
 // A window session played through the window input (mouse, modifier, keys,
-// minimise) is recorded; the recording played headless writes the same shots.
+// minimise) is recorded; the recording played headless writes the same shots
+// and, recorded again, the same events.
 // The odd frame size makes view and design coordinates differ by a fractional
 // scale and offset.
 TEST(RecordReplay, ReplayOfARecordingGivesIdenticalShots) {
@@ -116,26 +149,62 @@
     EXPECT_NE(recording.find(" key back\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find(" background\n"), std::string::npos) << recording;
 
-    zoo::host::HostOptions replay = zt::headlessOptions(dir);
+    zoo::host::HostOptions replay = replayOptions(dir, live.record);
     replay.width = w;
     replay.height = h;
-    replay.script = live.record;
-    replay.shots = dir.file("replay");
-    replay.dataDir = dir.file("data-replay");
     zt::HostRun run = zt::runHostCaptured(replay);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(eventLines(replay.record), eventLines(live.record));
 
     std::vector<std::string> names = shotNames(live.shots);
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(shotNames(replay.shots), names);
+    expectSameShots(live.shots, replay.shots);
     std::string previous;
     for (const std::string& name : names) {
         std::string a = zt::readFileText(live.shots + "/" + name);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, zt::readFileText(replay.shots + "/" + name)) << name;
         EXPECT_NE(a, previous) << name << ": every step changed the picture";
         previous = a;
     }
+}
+
+// Script times between two frames are recorded at the frame the events were
+// applied before, events of one frame in their order. Frame n is at n * 16667
+// microseconds: 0.02 and 0.03 both come before frame 2. Such a recording plays
+// back to itself.
+TEST(RecordReplay, TimesBetweenFramesAreRecordedAtTheirFrame) {
+    zt::TempDir dir;
+    zoo::host::HostOptions o = zt::headlessOptions(dir);
+    o.script = dir.write("s.txt",
+                         "0.005 shot before\n"
+                         "0.01 down 0 690 330\n"
+                         "0.02 move 0 720 320\n"
+                         "0.03 move 0 750.5 300.25\n"
+                         "0.05 up 0 750.5 300.25\n"
+                         "0.07 shot after\n"
+                         "0.2 quit\n");
+    o.record = dir.file("rec.txt");
+    zt::HostRun run = zt::runHostCaptured(o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected{
+        "0.016667 shot before",
+        "0.016667 down 0 690 330",
+        "0.033334 move 0 720 320",
+        "0.033334 move 0 750.5 300.25",
+        "0.050001 up 0 750.5 300.25",
+        "0.083335 shot after",
+        "0.200004 quit",
+    };
+    EXPECT_EQ(eventLines(o.record), expected);
+
+    zoo::host::HostOptions again = replayOptions(dir, o.record);
+    zt::HostRun replay = zt::runHostCaptured(again);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(eventLines(again.record), expected);
+    ASSERT_EQ(shotNames(o.shots), (std::vector<std::string>{"after.png", "before.png"}));
+    expectSameShots(o.shots, again.shots);
+    EXPECT_NE(zt::readFileText(o.shots + "/before.png"), zt::readFileText(o.shots + "/after.png"))
+        << "the drag moved the box";
 }
 
 // The recording ends with a quit at the frame where the run stopped, so the
@@ -156,6 +225,12 @@
               std::string::npos)
         << rec;
     EXPECT_EQ(rec.rfind("# ", 0), 0u) << "a header comment comes first";
+
+    // Played without a frame limit: only the recorded quit ends the replay.
+    zoo::host::HostOptions again = replayOptions(dir, o.record);
+    zt::HostRun replay = zt::runHostCaptured(again);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(eventLines(again.record), eventLines(o.record));
 }
 
 // The recording takes its name only when it is closed complete: until then (a
